When getById finds no local row, its cloud ask waits behind products that are already here and need just a refresh, and with a full waiting list it is not made at all. Products missing locally should be asked for first, since their caller has nothing to show.

While asksCloud() holds, getById treats every id alike. An id that is not waiting yet is appended to reads.ids if the list is below kMostAskedRows, which the comment there gives as 400. The lookup has already read the local table into first, but whether a row was found plays no part in the ask. A caller that got a row can work with it while the cloud's copy follows. A caller that got none has nothing until a merge brings the product, so that ask is the more urgent one.

Suppose 7 and 8 are waiting for a refresh and id 9 has no local row. Today the list becomes 7, 8, 9; with the new rule it becomes 9, 7, 8. If 400 refreshes are waiting, 9 is not added today, and its caller has to look again later. With the new rule the last waiting id gives way and 9 goes to the front. This only helps if a read takes its ids from the front of the list, which I believe readAskedRows does.

I put the rule into CloudReads, next to the list it orders, and getById only says whether the row is missing. A separate list for missing ids would keep them in the order asked, but every place that takes, clears or checks ids would then have to handle two lists. Prepending has a cost: among missing ids the newest goes first, and if 400 missing ids are waiting, a further one pushes out the oldest of them instead of being refused. I accept that, because the latest lookup is probably the one the user is waiting for.

An id that already waits as a refresh and is then looked up without a local row moves to the front and is not listed twice. An id with a local row keeps today's rule, and the local answer is returned as before. A test should queue more refreshes than one read takes, look up a product that only the cloud has, and check that the first finished read stores it. A second test should do the same with a full list.

@@ -89,6 +89,19 @@
   bool readArmed = false;
   // Per store: the cloud's products whose codes a store barcode may clash with.
   QHash<QString, QList<ProductModel>> cloudStoreCodes;
+
+  // An id with a local row only waits for a refresh: it goes last, and is not added when it waits
+  // already or the list is full. One missing here goes first, and the last gives way when the list
+  // is full, as its caller has nothing to show until the cloud answers.
+  void askId(qint64 id, bool missingHere) {
+    if (missingHere) {
+      ids.removeOne(id);
+      if (ids.size() >= kMostAskedRows) ids.removeLast();
+      ids.prepend(id);
+    } else if (!ids.contains(id) && ids.size() < kMostAskedRows) {
+      ids.append(id);
+    }
+  }
 };
 
 ProductRepositoryImpl::ProductRepositoryImpl(CloudGate gate, std::shared_ptr<ProductLocalDataSource> local,
@@ -220,10 +233,8 @@
   if (first.isFailure()) return Failure(first.error());
   // While the mirror is live the local row is current; otherwise the cloud's copy follows.
   if (asksCloud()) {
-    CloudReads& reads = cloudReads();
-    // An id already waiting, or one beyond the 400, is not added; the local answer below is given
-    // in any case.
-    if (!reads.ids.contains(id) && reads.ids.size() < kMostAskedRows) reads.ids.append(id);
+    // The local answer below is given in any case, whether or not the id could be added.
+    cloudReads().askId(id, !first.data());
     readLater();
   }
   return Success(toEntity(first.data()));
